Read, Write and Delete in the secret file each repeat the same opening steps: refuse an empty service or key, load the ini file, and encode the service and the key into the names the file uses. A change to any of these steps has to be made three times, and a slip in one place would make a secret written by one operation invisible to another. Have that preparation stated once and shared by the three operations. Results, error texts and the stored format must stay exactly as they are.

Read, Write and Delete all start with the same work before they do anything of their own. They call NamesMissing and return its text if it is not empty, they call LoadFile on path_, and they turn service and key into a section and a key name with EncodeName. The three copies are not even written alike: Read puts the error into result.Error and declares its TIniFile between the check and the return, Delete keeps the encoded names in locals, and Write encodes them inside the WriteString call.

The repetition matters because the three operations have to agree on where a secret lives. If somebody changed how the names are formed in Write and missed Delete, a secret would still be stored, but Delete would find no such value and return an empty string, which its callers take as success. Nothing is wrong in the present lines, since the three copies do agree. I want that agreement to come from one function instead of from three pieces of code kept in step by hand.

I introduce a small struct, TEntry, which holds the loaded TIniFile together with the encoded section and key name, and a function LoadEntry that fills it. LoadEntry runs NamesMissing first and returns TLoad::lsFailed if a name is missing. Otherwise it encodes both names and returns whatever LoadFile returns. A missing name and an unreadable file can share lsFailed, because in both cases each operation stops and hands back the error text.

The three operations treat the load result differently, and that difference has to survive. Read and Delete go on only with lsLoaded, while Write stops only on lsFailed, so that it can also start from a file that does not exist yet. I therefore let LoadEntry return the TLoad value and leave the comparison to each caller. A bool would be shorter, but it would blur exactly this distinction. For the same reason LoadEntry encodes the names before it loads: Write needs them even when there is no file to load.

A smaller step would be to share only the two EncodeName calls, but the name check and the load would then still be written out three times. Moving the NamesMissing check into LoadFile would mix a question about the arguments with reading a file, so I keep LoadFile as it is and put the new function on top of it. In the callers I unpack TEntry with a structured binding, which keeps the lines after it reading as before, with ini, section and name. The binding goes by position and two of the members are strings, so the order Section, Name in the struct must match section, name in each binding.

Take Write("", "k", "s"). At present NamesMissing gives "Credentials: a secret needs a service and a key", and Write returns that text before it touches the file. With LoadEntry the same text lands in err, the result is lsFailed, and Write returns err, again before any load. For Delete("svc", "k") on a path where no file exists, LoadFile presumably reports a missing file and leaves err alone. The present code then returns the empty err, and the new code does too, because LoadEntry has just set err to the empty result of NamesMissing.

One order does change. Read and Delete now encode the names before the load, where they used to do it afterwards and only for a loaded file. EncodeName probably does nothing but build a string, so the cost is a little wasted work when the file is missing, and no caller can observe it. The WriteString call in Write still comes after the load, so if it rejects a name, it does so at the same point as today.

The existing tests already cover the parts that matter: secrets written and read back through a new TSecretFile, deletion of one of two keys that differ only in case, deletion of a key that was never there, empty names passed to Write, and an unreadable file for Read and Write. They should pass unchanged. If I were to add a case, it would be Read and Delete with an empty service or key, expecting the same error text that Write gives, since all three now depend on a single check.

@@ -53,16 +53,31 @@
                                         : std::string();
 }
 
+// The loaded file and the encoded names under which it holds one secret.
+struct TEntry {
+  TIniFile Ini;
+  std::string Section;
+  std::string Name;
+};
+
+// Checks the names and loads the file; a missing name counts as a failure. The entry's
+// names are set for a missing file too, so that a first secret can be written.
+TLoad LoadEntry(const std::string& path, std::string_view service, std::string_view key,
+                TEntry& entry, std::string& err) {
+  err = NamesMissing(service, key);
+  if (!err.empty()) return TLoad::lsFailed;
+  entry.Section = EncodeName(service);
+  entry.Name = EncodeName(key);
+  return LoadFile(path, entry.Ini, err);
+}
+
 }  // namespace
 
 TSecretRead TSecretFile::Read(std::string_view service, std::string_view key) const {
   TSecretRead result;
-  result.Error = NamesMissing(service, key);
-  TIniFile ini;
-  if (!result.Error.empty()) return result;
-  if (LoadFile(path_, ini, result.Error) != TLoad::lsLoaded) return result;
-  const std::string section = EncodeName(service);
-  const std::string name = EncodeName(key);
+  TEntry entry;
+  if (LoadEntry(path_, service, key, entry, result.Error) != TLoad::lsLoaded) return result;
+  const auto& [ini, section, name] = entry;
   if (!ini.ValueExists(section, name)) return result;
   result.Found = true;
   result.Secret = PercentDecode(ini.ReadString(section, name, ""));
@@ -71,22 +86,20 @@
 
 std::string TSecretFile::Write(std::string_view service, std::string_view key,
                                std::string_view secret) {
-  std::string err = NamesMissing(service, key);
-  if (!err.empty()) return err;
-  TIniFile ini;
+  std::string err;
+  TEntry entry;
   // A file that exists but cannot be read is not replaced: that would lose its secrets.
-  if (LoadFile(path_, ini, err) == TLoad::lsFailed) return err;
-  ini.WriteString(EncodeName(service), EncodeName(key), PercentEncode(secret, ""));
+  if (LoadEntry(path_, service, key, entry, err) == TLoad::lsFailed) return err;
+  auto& [ini, section, name] = entry;
+  ini.WriteString(section, name, PercentEncode(secret, ""));
   return Save(path_, ini);
 }
 
 std::string TSecretFile::Delete(std::string_view service, std::string_view key) {
-  std::string err = NamesMissing(service, key);
-  if (!err.empty()) return err;
-  TIniFile ini;
-  if (LoadFile(path_, ini, err) != TLoad::lsLoaded) return err;
-  const std::string section = EncodeName(service);
-  const std::string name = EncodeName(key);
+  std::string err;
+  TEntry entry;
+  if (LoadEntry(path_, service, key, entry, err) != TLoad::lsLoaded) return err;
+  auto& [ini, section, name] = entry;
   if (!ini.ValueExists(section, name)) return {};
   ini.DeleteKey(section, name);
   return Save(path_, ini);
